In the in-process game tests, a script that fails does not end the test that runs it. The failure is recorded, but the test carries on with its next step, against a game that never reached the state the script was waiting for. A failed script should end its test right there, with the script's output in the failure, so that the first failure shown is the real one.

Run builds a ScriptRunner, collects its output in out and checks the result with ASSERT_EQ(result.exitCode, 0). A fatal googletest assertion is a return statement from the function it stands in, so here it leaves only Run. The comment above it admits that the test runs on after a failed script. That is the wrong behaviour for this helper, because a script is how a test brings the game to a certain state, and the next step relies on that state. After a failed script, the later steps can report misleading follow-up failures or dereference something that is not there, and the real cause is harder to find.

I make Run throw a std::runtime_error when the exit code is not 0. An exception leaves the helper and the calling test body together. By default googletest catches it, records it as a failure of that test and still calls TearDown, so the fixture's cleanup is kept. The message carries the exit code and out.str(), where the ScriptRunner writes its outcome, including the script line that failed. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a result that each caller must assert on. Both depend on each present and future call remembering the wrapper, and a forgotten one would silently bring the problem back. With the exception, the callers need no change. The price is that with googletest's exception catching switched off, a failed script terminates the process instead of failing one test, which I accept for a test helper.

Take the script line that expects the title to read "LEVEL 2" while the game shows "LEVEL 1". The runner ends at that command with exit code 1. Under the present lines the assertion records the failure, Run returns normally, and the statement after the call executes. Under the new lines Run throws, with a message that starts with "The script ended with exit code 1:" and continues with the runner's output, and the statement after the call is not reached. A script that passes gives exit code 0. Then the old assertion holds, the new condition is false, and Run returns normally in both versions.

A test should pin down that the failure really leaves the helper. I add a case that plays up to level 1, waits for the cover to go, and then runs a deliberately wrong title check inside EXPECT_THROW. It goes through the normal start first, so the failure comes from a game that is up and running, and the wrong check fails only because of the title text. With the present assertion this case could not pass, since Run would record a fatal failure and throw nothing.

The new exception type needs the stdexcept header, and std::to_string comes from the string header. The comments on Run have to change too, because the statement that the test runs on would become false.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,19 @@
         engine::async::UnobservedFailures::SetHandlerWithOrigin({});
     }
 
-    /// Runs script lines against the game; fails the test when a check fails.
+    /// Runs script lines against the game; a check that fails ends the calling test there, with
+    /// the script's output as the failure. Throws std::runtime_error for that.
     void Run(const std::string& lines) {
         std::ostringstream out;
         const auto result = engine::script::ScriptRunner(game->App(), out)
                                 .Run(engine::script::Script::Parse(lines, "in-process"));
-        // A fatal assertion leaves only this helper, not the test that called it; the test runs on
-        // after a failed script.
-        ASSERT_EQ(result.exitCode, 0) << out.str();
+        // A fatal assertion would leave only this helper, and the test would run on against a
+        // state the game never reached. An exception leaves the test as well; googletest reports
+        // it as the test's failure and still calls TearDown.
+        if (result.exitCode != 0) {
+            throw std::runtime_error("The script ended with exit code " +
+                                     std::to_string(result.exitCode) + ":\n" + out.str());
+        }
     }
 
     // Finds the node and its component without a null check, so it is valid only after Start.
@@ -79,6 +85,17 @@
     std::unique_ptr<app::GameApplication> game;
     std::vector<std::string> reported;
 };
+
+TEST_F(InProcessGame, AScriptThatFailsEndsTheTestThatRunsIt) {
+    MakeAssetsWithLevels(assets, ShippedLevels());
+    Start();
+    Run(AnswerConsent() + "wait-until-text " + Screen + "/Title \"LEVEL 1\"\nwait-until-inactive " +
+        Cover + "\n");
+
+    // Wrong on purpose: the game shows level 1. The failure has to leave Run as an exception, as
+    // nothing else stops the test that called it.
+    EXPECT_THROW(Run("expect-text " + Screen + "/Title \"LEVEL 2\"\n"), std::runtime_error);
+}
 
 TEST_F(InProcessGame, AFailedStartUpIsShownOnThePreloaderAndItsRetryStartsAgainFromTheBeginning) {
     MakeAssetsWithLevels(assets, ShippedLevels());
